In the text dump, Pin and ConnectDef lines lose real names that happen to resemble the dump's stand-ins for missing ones. A pin whose terminal is stored as "term A" shows only the terminal's number. A connection definition whose net is stored as "N__reset" shows "object #" and a number, as if the net had no name. Anyone tracing connectivity from the dump is misled, because the name is in the database. Such stored names should appear on these lines. Stand-ins such as "term 5" for terminal 5, or "N__12", should still be left out.

Both writers ask the context for a display name and then try to tell whether the answer is a stored name or one made up from a number. They do it with a prefix test. `writePin` drops any terminal name that starts with "term ", and `writeConnectDef` drops any net name that starts with "N__". The made-up names do start that way, but nothing stops a stored name from doing the same, so the test is wider than the thing it is meant to recognise.

Take a pin with index 2, no name of its own and `pin.term` equal to 2, whose terminal is stored as "term A". At present the line is `pin 2 term 3`, because "term A" passes the `startsWith` test and is discarded. With the narrower check the line becomes `pin 2 term 3 "term A"`. If `termName` finds no terminal it returns "term 3", and the line stays `pin 2 term 3`.

The same happens for a connection definition with index 1, empty lookup and default names, and `def.net` equal to 4. When the net is stored as "N__reset", the present line is `connectDef 1 object #5`, which reads as though the net were unnamed. It should be `connectDef 1 net "N__reset"`. A net without a name has "N__5" in its record, and that one still has to give `connectDef 1 object #5`.

For terminals I can be exact. `termName` makes up "term " followed by the reference plus one, and `writePin` has just written that same number with `refPlusOne`. Comparing the whole name with that text is therefore enough. A side effect is that a name such as "term 9" on terminal 3 is now printed, which is right, since the made-up name for that reference could only be "term 3". A terminal that is really stored as "term 3" in row 3 is still left out, but that name would only repeat the number already on the line.

For nets the same exact comparison is tempting but would change too much. `netName` first looks for the net with the given number and then falls back to the net at that position in the list. An unnamed net found by position carries its own number, so asking for net 5 may return "N__7". An exact comparison with "N__5" would start printing that as a name, where the line gives the object's number today. I therefore test the form instead: the prefix followed by a plain decimal number. The cost is that a net deliberately stored as "N__7" keeps being shown by number, because its text cannot be told apart from a generated one here.

The form check needs care about what counts as a number. `toUInt` returns 0 when the text does not convert, and net numbers count from 1, so 0 can stand for "not generated". `toUInt` may also accept spellings that `QString::number` never produces, such as leading zeros. I rebuild the name from the parsed number and compare it with the original, so "N__007", "N__" alone and "N__12a" all count as stored names, while "N__12" does not. A digit string too large for 32 bits fails to convert and is also taken as stored.

An alternative is to have the context report whether a name was made up, which would remove the guessing altogether. That changes an interface that the other dump sections share, and an unnamed net's generated name already sits in its record, so a flag from the lookup alone would not cover it. Two small local predicates, each next to the writer that uses it, keep the fix where the wrong test is. The empty-name checks and `escapedText` remain as they are in both writers.

A test should pin both sides for each writer. For pins, "term A" and a "term 9" that belongs to another row are printed, and an unresolved reference gives the number alone. For connection definitions, "N__reset" and "N__007" are printed as nets, while "N__5" gives the object number, including when the generated number differs from the one asked for. The comment beside the net condition describes the old prefix rule, and the one beside the terminal condition only says why a made-up name is left out, so they need to say what is now compared.

@@ -190,6 +190,14 @@
     }
 }
 
+// Whether `name` is the one DumpContext::termName makes up for a terminal it does not find: the
+// word term and the reference plus one. A stored name may begin with the same word, so the whole
+// text is compared: for reference 4, "term 5" is made up, "term A" and "term 9" are stored names.
+bool isMadeUpTermName(const QString& name, quint32 ref)
+{
+    return name == QStringLiteral("term %1").arg(refPlusOne(ref));
+}
+
 void writePin(DumpContext& ctx, const PinRecord& pin)
 {
     ctx.out << "pin " << QString::number(pin.index);
@@ -199,9 +207,10 @@
         // The number is written even when a name follows, so the pin can be matched to its line in
         // the Term section.
         ctx.out << " term " << refPlusOne(pin.term);
-        // A name made up from the number would only repeat it.
+        // A name made up from the number would only repeat it. Any other name is shown, also one
+        // that merely begins like a made-up name.
         const QString term = ctx.termName(pin.term);
-        if (!term.isEmpty() && !term.startsWith(QLatin1String("term ")))
+        if (!term.isEmpty() && !isMadeUpTermName(term, pin.term))
             ctx.out << " \"" << escapedText(term) << '"';
     }
     ctx.out << '\n';
@@ -258,6 +267,20 @@
     ctx.out << '\n';
 }
 
+// Whether `name` has the form given to nets without a name: N__ and a net's number, as in N__12.
+// Names such as N__reset or N__007 do not have it and are stored ones. The number itself is not
+// compared with the one asked for, because a net found by its position carries its own number.
+bool isNumberedNetName(const QString& name)
+{
+    const QLatin1String prefix("N__");
+    if (!name.startsWith(prefix))
+        return false;
+    // A text that is no number gives 0, which no net has, since nets count from 1. Building the
+    // name again rules out other spellings of a number, such as leading zeros.
+    const quint32 number = name.mid(prefix.size()).toUInt();
+    return number != 0 && name == QStringLiteral("N__%1").arg(number);
+}
+
 void writeConnectDef(DumpContext& ctx, const ConnectDefRecord& def)
 {
     ctx.out << "connectDef " << QString::number(def.index) << namePiece(" lookup", def.lookupName)
@@ -265,9 +288,9 @@
     if (def.net != kNoRef) {
         // The reference counts rows from 0; the net's own number is one more.
         const QString net = ctx.netName(quint32(quint64(def.net) + 1));
-        // A name that starts with N__ is treated like a missing one, and the line gives the
-        // object's number in its place.
-        if (!net.isEmpty() && !net.startsWith(QLatin1String("N__")))
+        // A name of the form N__<number> is treated like a missing one, and the line gives the
+        // object's number in its place. Other names that start with N__ are shown.
+        if (!net.isEmpty() && !isNumberedNetName(net))
             ctx.out << " net \"" << escapedText(net) << '"';
         else
             ctx.out << " object #" << refPlusOne(def.net);
